ParseTimestamp cannot read the time in ISO 8601 texts such as "2024-05-01T12:30:00+02:00". The date is read, but the clock time after the T is silently dropped, so the result is midnight. Dashed stamps with a T should yield their full time and respect a trailing offset written as +HH:MM, +HHMM or +HH, with either sign. Z, no offset or an unreadable offset should mean UTC. A fraction of a second may be present and is ignored. Stamps with a space before the time, and file stamps, must keep their present results.

ParseTimestamp picks one of two sscanf patterns. File stamps use the compact pattern with an underscore, and any other format value uses "%u-%u-%u %u:%u:%u". The space in that second pattern matches any run of whitespace, including none, but it does not match a T. For an ISO 8601 text the scan therefore stores year, month and day, fails to convert the T as a number, and returns 3.

Nothing after that treats 3 as a problem. Only fewer than one field is refused, and missing fields deliberately stay 0. That tolerance suits a bare date, but here it hides a loss: the caller gets a believable number for the right day at the wrong time. This is worse than a return of 0, which at least looks like a failure.

Take "2024-05-01T12:30:00+02:00". The present lines give 1714521600, which is midnight UTC on that day. The clock time read as UTC would be 1714566600, and because the clock is two hours ahead of UTC, the moment it names is 1714559400. With the new lines ParseTimestamp returns that last value. The same text ending in Z, or with nothing after the seconds, returns 1714566600.

The simplest idea is to let the existing pattern accept either separator, for instance with a scan set. I prefer to leave that pattern alone, because its whitespace handling is loose and stored texts may rely on it. Instead I scan a second time with a T in the pattern, and only when the first scan stopped at exactly 3 fields. A text whose hour the first scan already read never reaches the second one, so its result cannot move. A bare date does reach it, but the pattern fails at the T after storing the same year, month and day again, so it still means midnight.

The second scan must also be limited to formats other than kStampFile. A file stamp holding only a date, such as "20240501", also produces 3 fields under the compact pattern. The dashed pattern would then read all eight digits as the year and overwrite the correct 2024. The check on format prevents that, and a test should cover it, since the guard could easily look redundant to a later reader.

To find the offset I need to know where the clock time ends. ISO texts may leave out the seconds, so a single %n at the end of the pattern would not be reached for "T12:30+02:00". I put %n after the hour, the minute and the second, all writing to the same variable, so it holds the end of the last field that was read. The offset is looked for only when the scan returns more than 3, which means that an hour was read. Without that condition the search would start at the beginning of the text.

The offset itself is read by hand rather than with another sscanf. A %2u conversion skips whitespace and accepts a sign of its own, so something like "+-5" could pass as an offset. TakeTwoDigits demands two real digits and otherwise moves nothing. ParseZoneOffset first steps over a fraction introduced by a point or a comma, because the result is in whole seconds. It then wants a sign, two hour digits, an optional colon and optional minute digits. Its result is positive east of UTC, the same direction that standardOffset uses, and the final return subtracts it.

Malformed offsets need a decision. Returning 0 for the whole text would be stricter, but this function already keeps what it can read and lets the rest default, so I follow that: an offset with one hour digit, or with hours above 23 or minutes above 59, counts as UTC. A valid hour followed by incomplete minutes keeps the hour. I also considered applying offsets to stamps separated by a space. Today any such suffix is ignored, and changing that would shift values that existing texts already produce, so offsets count only after a T.

The conversion by timegm stays as it is. Its comment explains why going through the local zone is wrong, and the offset in the text has nothing to do with the local zone, so a plain subtraction afterwards is enough. The comment at the top of the file does need a correction, because clock fields are no longer taken as UTC in every case. Callers that pass T texts will see different numbers. That is the purpose, but it still has to be checked whether any of them compensates for the midnight result.

Tests should pin the example above, its "+0200" and "+02" spellings, a western offset such as "-05:30", and Z against no suffix. They should also cover "T12:30+02:00" without seconds, ".250+02:00" after the seconds, and "+25:00" being read as UTC. On the unchanged side, a bare date, a stamp with a space and a trailing "+02:00", and the date-only file stamp should give the values they give now. None of these depends on the TZ setting, so no clock has to be installed for them.

@@ -1,12 +1,14 @@
 /*
  * Reads the local zone's standard offset and current daylight shift, turns stamp texts into
- * seconds with their clock fields taken as UTC, measures laps with the platform performance
+ * seconds with their clock fields taken as UTC unless an ISO 8601 text names its own offset,
+ * measures laps with the platform performance
  * counter, and retries timer requests under other ids. The stopwatch depends on StopwatchInit
  * having stored the ticks per millisecond in a shared atomic; until then every lap reads 0.
  */
 #include "configdb/time_utils.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -14,6 +16,37 @@
 namespace configdb {
 namespace {
 std::atomic<uint64_t> g_ticksPerMs{0};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Stores the value of the two digits at `text` and moves past them; without two digits there it
+// changes nothing and returns false.
+bool TakeTwoDigits(const char*& text, int& value) {
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return true;
+}
+
+// Reads what follows the clock time of an ISO 8601 text: an optional fraction, which is skipped,
+// then "+HH:MM", "+HHMM" or "+HH" with either sign. Returns the seconds east of UTC, so "+01:00"
+// gives 3600. "Z", no offset and an unreadable one all give 0.
+int32_t ParseZoneOffset(const char* text) {
+  if (*text == '.' || *text == ',') {
+    ++text;
+    while (IsDigit(*text)) ++text;
+  }
+  if (*text != '+' && *text != '-') return 0;
+  const int sign = *text == '-' ? -1 : 1;
+  ++text;
+  int hours = 0, minutes = 0;
+  if (!TakeTwoDigits(text, hours)) return 0;
+  if (*text == ':') ++text;
+  // The minutes may be absent and then stay 0.
+  TakeTwoDigits(text, minutes);
+  if (hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
 }
 
 int32_t GetTimeZoneInfo(TimeZoneInfo& info) {
@@ -37,12 +70,24 @@
   return info.flags;
 }
 
+// Dashed stamps may have whitespace or an ISO 8601 'T' before the clock time. Only the 'T' form
+// can carry an offset from UTC; whatever follows the seconds of the other forms is ignored.
 int64_t ParseTimestamp(const CString& text, int format) {
   if (text.IsEmpty()) return 0;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const int fields = format == kStampFile
                          ? std::sscanf(text.GetString(), "%04u%02u%02u_%02u%02u%02u", &year, &month, &day, &hour, &minute, &second)
                          : std::sscanf(text.GetString(), "%u-%u-%u %u:%u:%u", &year, &month, &day, &hour, &minute, &second);
+  int32_t zoneOffset = 0;
+  // A 'T' stops the dashed scan after the day. File stamps are kept out: a date-only one also has
+  // 3 fields, and the dashed pattern would take all its digits for the year.
+  if (format != kStampFile && fields == 3) {
+    // Each %n moves `end` past the last clock field read, as minutes and seconds may be absent.
+    int end = 0;
+    if (std::sscanf(text.GetString(), "%u-%u-%uT%u%n:%u%n:%u%n", &year, &month, &day, &hour, &end, &minute, &end, &second, &end) > 3) {
+      zoneOffset = ParseZoneOffset(text.GetString() + end);
+    }
+  }
   // Fields missing after the first stay 0, so month 0 becomes tm_mon -1, which timegm normalises
   // rather than refuses.
   if (fields < 1) return 0;
@@ -56,7 +101,8 @@
   // The clock time read as if it were UTC. timegm does this directly; going
   // through the local zone and adding its standard offset goes wrong in zones
   // whose standard offset changed over the years.
-  return static_cast<int64_t>(timegm(&t));
+  // A clock east of UTC runs ahead of it, so its offset is taken off again.
+  return static_cast<int64_t>(timegm(&t)) - zoneOffset;
 }
 
 void StopwatchInit() {
